The reliability corpus damages a healthy MP4 by hiding its index, flipping sample bytes and zeroing durations. However, no damaged file has an index that is wrong about where its samples lie, how big they are or how many there are. A demuxer that trusts those figures may read outside the file or reserve absurd amounts of memory. Please add damaged inputs for video chunks placed beyond the end of the file, for a video sample larger than the file can hold, and for an impossible video sample count. For each, either a valid output or a clear failure is acceptable.

The damaged copies in this part of the corpus all start from the same bytes of a healthy MP4. One blanks the index and renames it to `free`, one inverts bytes inside the samples, and one sets the video's sample durations to zero through `zeroFirstTrackDurations`. In the first the index is gone, in the second only sample data suffers, and in the third only the timing is false. None of them gives the reader an index that parses but lies about the location, size or number of samples.

That gap matters because these three figures drive seeks, reads and allocations. A wrong duration gives odd timestamps, whereas a wrong chunk offset sends the reader to a place that does not exist. A wrong size asks for bytes the file does not have, and a wrong count invites a huge table allocation. I want one file per figure, so that a failing case points at its cause.

For the location, I add the file's own length to every entry of the first `stco` box. If the file is 100000 bytes long and a chunk starts at 48, the healthy copy says 48 and the damaged copy says 100048. Any non-negative offset plus the length is at or past the end, so I need no knowledge of how the fixture interleaves its chunks. The fixture is small, so the sum fits the 32-bit field. If the box were ever missing, `findBox` would throw, which is better than silently writing an undamaged file.

For the size, I change one entry in the middle of the first `stsz` table to the length of the whole file. With 60 samples that is entry 30, whose field sits at `stsz + 140`: 20 bytes of box header and fixed fields, then 30 entries of 4 bytes. A sample of perhaps 900 bytes then claims 100000 in the same example file, and since it starts after the beginning of the file it must run past the end. Samples later in the same chunk are displaced too, because their positions follow from the sizes before them. I considered a claim near 2 GB, but that would probably also distort a bit rate derived from the table and blur what the case is about.

The `stsz` box has a second form, in which one nonzero field at offset 12 gives a common size and no table follows. Writing an entry in that form, or in an empty table, would overwrite whatever comes next. The helper therefore throws `std::runtime_error` in both situations, in line with how `writeAll` and `findBox` treat a corpus that cannot be built. Encoded video frames practically always differ in size, so I expect the table form here.

For the count, I write `0xffffffff` at `stsz + 16` and leave the box size alone. At 4 bytes per entry such a table would need about 16 GB, which contradicts the box around it. A reader can reject this with simple arithmetic before allocating anything. This one needs a single `putBe` call, so a helper would only hide it. The other two go next to `zeroFirstTrackDurations`, since they also work on the first track's tables and rely on the video being written first.

All three files go through `broken`, which leaves `mustCompress` false, so a valid output or a clear failure is accepted. I do not set `mustFail`, although the chunks past the end resemble a source that breaks off. Whether a reader skips the bad samples or stops is its own choice, and nothing in this code settles which must happen. Whether every layer already copes within its time limits still has to be checked by running the suite over the new files.

The tests that walk the list should pick up the additions without further work, and `corpus_main.cpp` prints three more paths. What a test should pin down is the existing contract applied to these inputs: no crash, no hang, and no invalid output reported as done. The healthy bytes are copied into a fresh vector for each case, so one kind of damage cannot leak into another.

@@ -49,6 +49,26 @@
   const std::size_t stts = findBox(b, "stts");
   const std::uint32_t entries = be32(b, stts + 12);
   for (std::uint32_t e = 0; e < entries; ++e) putBe(b, stts + 16 + e * 8 + 4, 0, 4);
+}
+
+// Moves every chunk of the first track (the video) this many bytes further on,
+// in the index alone: the samples stay where they are.
+void shiftFirstTrackChunks(std::vector<char>& b, std::uint32_t by) {
+  const std::size_t stco = findBox(b, "stco");
+  const std::uint32_t entries = be32(b, stco + 12);
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    const std::size_t at = stco + 16 + e * 4;
+    putBe(b, at, be32(b, at) + by, 4);
+  }
+}
+
+// Makes the index claim this many bytes for the first track's middle sample.
+void claimMiddleSampleSize(std::vector<char>& b, std::uint32_t size) {
+  const std::size_t stsz = findBox(b, "stsz");
+  const std::uint32_t samples = be32(b, stsz + 16);
+  // A common size for all samples leaves no table behind it to write into.
+  if (be32(b, stsz + 12) != 0 || samples == 0) throw std::runtime_error("no table of sample sizes");
+  putBe(b, stsz + 20 + samples / 2 * 4, size, 4);
 }
 
 MediaOptions base(double seconds = 1.0) {
@@ -110,6 +130,12 @@
     broken("no-index.mp4");
   }
   {
+    std::vector<char> b = bytes;  // an index placing the video past the end of the file
+    shiftFirstTrackChunks(b, static_cast<std::uint32_t>(b.size()));
+    writeAll(dir / "chunks-past-end.mp4", b);
+    broken("chunks-past-end.mp4");
+  }
+  {
     std::vector<char> b = bytes;  // flipped bytes in the middle of the samples
     const std::size_t mdat = findBox(b, "mdat");
     const std::size_t size = be32(b, mdat);
@@ -117,6 +143,14 @@
       b[i] = static_cast<char>(~b[i]);
     writeAll(dir / "flipped-bytes.mp4", b);
     broken("flipped-bytes.mp4");
+  }
+  {
+    // One video sample as big as the whole file: wherever it starts, it runs
+    // past the end.
+    std::vector<char> b = bytes;
+    claimMiddleSampleSize(b, static_cast<std::uint32_t>(b.size()));
+    writeAll(dir / "oversized-sample.mp4", b);
+    broken("oversized-sample.mp4");
   }
   {
     std::vector<char> b = bytes;  // a header claiming 16384 x 16384
@@ -136,6 +170,13 @@
     zeroFirstTrackDurations(b);
     writeAll(dir / "zero-frame-rate.mp4", b);
     broken("zero-frame-rate.mp4");
+  }
+  {
+    // A video sample count no table could hold, in a box of the usual size.
+    std::vector<char> b = bytes;
+    putBe(b, findBox(b, "stsz") + 16, 0xffffffffu, 4);
+    writeAll(dir / "impossible-sample-count.mp4", b);
+    broken("impossible-sample-count.mp4");
   }
   {
     // One sample lasting zero ticks: neither the durations nor the spacing of
